An LBS_EXTENDEDSEL list box supports only part of the usual extended selection. Dragging does nothing, Ctrl+Shift+click discards the earlier selection, Ctrl with an arrow or paging key selects like the plain key, and Space does nothing. Users therefore cannot sweep over rows, or build a scattered selection from the keyboard.

Dragging should select a range and scroll past the edges, with Ctrl preserving the rest of the selection. Ctrl+Shift+click should add a range. Ctrl with a movement key should move only the caret, and Space should act like a click on the caret item, no longer as a search character. Single-selection and LBS_MULTIPLESEL lists must behave as before.

The mouse half of the problem starts in WM_LBUTTONDOWN. After UserSelect returns, the handler sets tracking and takes the capture only when !multi holds. An extended list is a multi list, so its tracking stays false and WM_MOUSEMOVE returns 0 on its first line. A drag therefore leaves exactly what the initial press selected.

Take rows 14 pixels high, top 0 and room for seven whole rows. A press at y 30 falls on item 2, and moving to y 72 reaches item 5. Today the selection after that drag is item 2 alone. With the change it is items 2 to 5, with the anchor at 2 and the caret at 5.

The second gap is in UserSelect. Its extended branch tests range before toggle, and the range loop assigns selected for every item in the list. Suppose items 0 and 1 are selected and the user Ctrl+clicks item 4, which gives 0, 1 and 4 with the anchor at 4. A Ctrl+Shift+click on item 6 now yields 4, 5 and 6, so items 0 and 1 are lost although Ctrl was held to keep them. The result should be 0, 1, 4, 5 and 6.

The keyboard half is in Key. It reads only VK_SHIFT, so Ctrl+Down in an extended list goes to UserSelect like a plain Down and replaces the selection. VK_SPACE calls UserSelect only for LBS_MULTIPLESEL. The caret can therefore never leave the selection behind, and there is no key that toggles the item it reaches.

All of these cases can be described by one range: the anchor, a far end, the state that the items inside receive, and whether the items outside keep their state or are cleared. A plain click is a range of one item with state true and the rest cleared. A Ctrl+click is a range of one item with the reversed state and the rest kept. I therefore put this into ListState as rangeState and rangeKeep, and let ApplyRange carry it out for presses, keys and drags alike. SelectOnly then has no remaining job, because its single-selection case is just an assignment to single.

Keeping the rest needs a memory of what the rest was. If a Ctrl drag grows over an item and then shrinks, the item must return to its earlier state, and selected alone no longer holds that. I considered a separate vector of flags in ListState, but LBN_SELCHANGE goes out during the drag, and the parent may insert or delete strings in its handler. A flag inside Item travels with its string, so the two cannot get out of step. StartRange copies selected into before at each press or key.

For example, let items 3 and 6 be selected. Ctrl and a press on item 4 reverse that item and set rangeState to true, which gives 3, 4 and 6. Dragging to item 7 gives 3 to 7. Dragging back to item 5 gives 3, 4, 5 and 6, because item 7 goes back to unselected and item 6 gets its earlier state. If item 4 had been selected at the press, the same drag would deselect the rows it covers instead.

A drag also needs an answer for points outside the client area. For a single-selection list, WM_MOUSEMOVE uses ItemAt and ignores a result below zero, and I leave that path alone. DragItem instead returns the row just above top when the pointer is above the window, and the first row after the whole visible ones when it is below. EnsureVisible then scrolls by one row, so each mouse movement outside extends the range by one more. A timer could keep scrolling under a still pointer, but it would add a second lifetime to manage next to the capture, so I let the movement drive it.

The partly visible row at the bottom needs care. With a client height of 100 and rows of 14, item 7 shows two pixels, and a click at y 99 selects it and scrolls top to 1. If the next tiny movement at y 99 were simply divided by the row height, it would mean item 8, and a plain click would select two items. DragItem therefore limits a point inside the window to the last whole row. Here that is item 1 + 6 = 7, which is already the caret, so nothing happens.

Comparing the target with the caret also keeps the notifications reasonable. The single-selection drag avoids an LBN_SELCHANGE for movements within one row by comparing with single, and DragRange does the same with caret. Notify still comes last, after the state and the scroll bar are complete. DragRange also checks the anchor again on each movement, since a handler may have emptied the list after the press, and it respects LBS_NOSEL as UserSelect does.

In Key, I read both modifiers before the switch, because Space needs them as well. Ctrl without Shift in an extended list takes the path that LBS_MULTIPLESEL already has, which moves the caret without notifying the parent. Ctrl+Shift with an arrow keeps behaving like Shift alone. Space passes Ctrl as toggle and Shift as range, so it matches a click on the caret item. VK_CONTROL should sit beside VK_SHIFT in the platform constants, which I still have to confirm.

Space has one more consequence. A space is not below 0x20, so WM_CHAR would search for an item starting with a space after the key has already acted. If one exists, UserSelect would then choose it alone and destroy the scattered selection. In an extended list WM_CHAR therefore ignores the space, and this is the one search that such lists lose. The other kinds of list keep it.

LBS_MULTIPLESEL and LBS_EXTENDEDSEL can both be set, and UserSelect resolves that in favour of LBS_MULTIPLESEL by testing it first. With more places asking whether a list is extended, I want that rule in Extended itself. It becomes true only when LBS_EXTENDEDSEL is set without the other style. In UserSelect this makes no difference, and the capture, the drag and the space bar then agree with it.

Tests should pin down the drag from item 2 to item 5 with one notification per new row, the Ctrl drag that shrinks again, and Ctrl+Shift+click keeping items 0 and 1. They should also cover a drag below the window that raises the top index by one per movement, and a click on the partial row followed by a movement at the same point. For the keyboard, Ctrl+Down must leave the selection and the parent alone, and Ctrl+Space must then toggle the caret item. A movement after the button is released should change nothing, and an LBS_MULTIPLESEL list should still ignore drags.

@@ -1,6 +1,14 @@
 // "ListBox": strings (sorted with LBS_SORT, compared without regard to case), one selection or,
 // with LBS_MULTIPLESEL / LBS_EXTENDEDSEL, many; a caret item, a top item and the window's own
 // vertical scroll bar; LBN_* notifications with LBS_NOTIFY.
+//
+// What the user can do in an LBS_EXTENDEDSEL list:
+//   click, drag          selects the item, or the range dragged over, and clears the rest
+//   Ctrl + click, drag   toggles the item and gives the range its new state; the rest stays
+//   Shift + click, drag  selects from the anchor; with Ctrl as well the rest stays
+//   arrows, paging       select the item reached, with Shift from the anchor; with Ctrl alone they
+//                        only move the caret
+//   Space                acts on the caret item as a click with the same modifiers does
 #include "platform/controls/listbox.h"
 
 #include <algorithm>
@@ -24,6 +32,11 @@
   // Used by lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL; a single-selection list keeps its
   // choice in ListState::single instead.
   bool selected = false;
+  // In an extended list, the value that selected had before the user's last press or key. When a
+  // range that keeps the rest of the selection shrinks, the items it leaves get this value back.
+  // It is stored with the item so that it stays with its string if the parent inserts or deletes
+  // strings during a drag.
+  bool before = false;
 };
 
 struct ListState {
@@ -36,14 +49,19 @@
   // The item that the keyboard moves from, or -1 for none. In a multiple-selection list it need
   // not be selected.
   int caret = -1;
-  // The fixed end of a Shift range in an extended list; -1 until an item is chosen or
+  // The fixed end of a Shift or drag range in an extended list; -1 until an item is chosen or
   // LB_SETANCHORINDEX is sent.
   int anchor = -1;
   int single = -1;  // the selection of a single-selection list
   bool focus = false;
-  // True while the left button is held in a single-selection list, so that dragging moves the
-  // selection.
+  // True while the left button is held in a single-selection or an extended list, so that dragging
+  // moves the selection or the far end of the range.
   bool tracking = false;
+  // Set by each press or key that selects in an extended list, and used again by the drag that may
+  // follow: the state that the items of the range get, and whether the items outside it keep their
+  // state (Ctrl) or are cleared.
+  bool rangeState = true;
+  bool rangeKeep = false;
 };
 
 StateTable<ListState>& States() {
@@ -52,7 +70,10 @@
 }
 
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
-bool Extended(HWND hwnd) { return (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0; }
+// LBS_MULTIPLESEL wins if both styles are set, so such a list does not count as extended.
+bool Extended(HWND hwnd) {
+  return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 int Count(const ListState& s) { return int(s.items.size()); }
 bool Valid(const ListState& s, int i) { return i >= 0 && i < Count(s); }
 
@@ -171,41 +192,53 @@
   return int(LB_ERR);
 }
 
-void SelectOnly(HWND hwnd, ListState& s, int i) {
-  if (Multi(hwnd)) {
-    // An index that matches no item, such as -1, clears the whole selection.
-    for (size_t k = 0; k < s.items.size(); k++) s.items[k].selected = int(k) == i;
+// Moves the caret to item i and shows it, without touching the selection or notifying the parent.
+void MoveCaret(HWND hwnd, ListState& s, int i) {
+  s.caret = i;
+  EnsureVisible(hwnd, s, i);
+  Changed(hwnd, s);
+}
+
+// Lays the range of an extended list from the anchor to item i, in either direction. The items in
+// it get rangeState; the others return to their state before the press or key, or are cleared.
+void ApplyRange(ListState& s, int i) {
+  int a = std::min(s.anchor, i), b = std::max(s.anchor, i);
+  for (int k = 0; k < Count(s); k++) {
+    Item& item = s.items[size_t(k)];
+    item.selected = (k >= a && k <= b) ? s.rangeState : (s.rangeKeep && item.before);
+  }
+}
+
+// A press or key on the valid item i of an extended list. A single item is a range whose two ends
+// are the same, so that a drag can go on from any of these cases.
+void StartRange(ListState& s, int i, bool toggle, bool range) {
+  for (Item& item : s.items) item.before = item.selected;
+  s.rangeKeep = toggle;
+  if (range && Valid(s, s.anchor)) {
+    // The anchor stays, so a further Shift click measures from the same end. With the anchor at 5,
+    // going to item 2 selects 2 to 5.
+    s.rangeState = true;
   } else {
-    s.single = Valid(s, i) ? i : -1;
-  }
+    // With toggle the item's new state is the opposite of its old one, and a drag gives that state
+    // to the rows it covers: starting on a selected item, it deselects them.
+    s.anchor = i;
+    s.rangeState = !toggle || !s.items[size_t(i)].selected;
+  }
+  ApplyRange(s, i);
 }
 
 // The person moved to item i: by keyboard or a click, with Shift or Ctrl as pressed.
 void UserSelect(HWND hwnd, ListState& s, int i, bool toggle, bool range) {
   if (!Valid(s, i) || (StyleOf(hwnd) & LBS_NOSEL)) return;
-  s.caret = i;
-  // This style is tested first and so wins if both are set. Without toggle only the caret moves,
-  // which is what typing a letter does in such a list.
   if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
+    // Without toggle only the caret moves, which is what typing a letter does in such a list.
     if (toggle) s.items[size_t(i)].selected = !s.items[size_t(i)].selected;
   } else if (Extended(hwnd)) {
-    // The range replaces the previous selection and the anchor stays, so a further Shift click
-    // measures from the same end. With the anchor at 5, going to item 2 selects 2 to 5.
-    if (range && Valid(s, s.anchor)) {
-      int a = std::min(s.anchor, i), b = std::max(s.anchor, i);
-      for (int k = 0; k < Count(s); k++) s.items[size_t(k)].selected = k >= a && k <= b;
-    } else if (toggle) {
-      s.items[size_t(i)].selected = !s.items[size_t(i)].selected;
-      s.anchor = i;
-    } else {
-      SelectOnly(hwnd, s, i);
-      s.anchor = i;
-    }
+    StartRange(s, i, toggle, range);
   } else {
     s.single = i;
   }
-  EnsureVisible(hwnd, s, i);
-  Changed(hwnd, s);
+  MoveCaret(hwnd, s, i);
   // The notification comes last, when the state is complete, because the parent's handler may
   // change the list or destroy the window. It is sent even if the same item was chosen again.
   Notify(hwnd, LBN_SELCHANGE);
@@ -219,6 +252,34 @@
   if (p.y < 0 || p.y >= r.bottom) return -1;
   int i = s.top + p.y / ItemHeight(s);
   return Valid(s, i) ? i : -1;
+}
+
+// The item to which a drag at p takes the range of an extended list. Above or below the client
+// area it is the next row out of view, so each mouse movement there brings in one more. Below the
+// last item it is the last item. In an empty list the result is not a valid index.
+int DragItem(HWND hwnd, const ListState& s, POINT p) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (p.y < 0) return std::max(0, s.top - 1);
+  int page = Visible(hwnd, s);
+  // A partly visible row at the bottom counts as the last whole row. A press on it has just
+  // scrolled it up by one, and a tiny movement at the same point must not reach the item after it.
+  int row = p.y < r.bottom ? std::min(int(p.y) / ItemHeight(s), page - 1) : page;
+  return std::min(s.top + row, Count(s) - 1);
+}
+
+// The mouse moved to p with the button held in an extended list.
+void DragRange(HWND hwnd, ListState& s, POINT p) {
+  int i = DragItem(hwnd, s, p);
+  // The anchor is checked each time, because the parent may have emptied the list since the press.
+  if (!Valid(s, i) || !Valid(s, s.anchor) || (StyleOf(hwnd) & LBS_NOSEL)) return;
+  // The caret is the far end of the range, so there is nothing to do until the pointer reaches
+  // another row.
+  if (i == s.caret) return;
+  ApplyRange(s, i);
+  MoveCaret(hwnd, s, i);
+  // Last, for the same reason as in UserSelect.
+  Notify(hwnd, LBN_SELCHANGE);
 }
 
 void Paint(HWND hwnd, HDC dc, ListState& s) {
@@ -264,6 +325,7 @@
   int at = s.caret >= 0 ? s.caret : (Multi(hwnd) ? 0 : s.single);
   int page = Visible(hwnd, s);
   int to = at;
+  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (vk) {
     case VK_UP: to = at - 1; break;
     case VK_DOWN: to = at < 0 ? 0 : at + 1; break;
@@ -275,17 +337,16 @@
     case VK_END: to = n - 1; break;
     case VK_SPACE:
       if (StyleOf(hwnd) & LBS_MULTIPLESEL) UserSelect(hwnd, s, std::max(0, at), true, false);
+      // The same as a click on the caret item with these modifiers.
+      else if (Extended(hwnd)) UserSelect(hwnd, s, std::max(0, at), ctrl, shift);
       return 0;
     default: return 0;
   }
   to = std::clamp(to, 0, n - 1);
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  // Here the arrow keys move the caret without touching the selection or notifying the parent; the
-  // space bar toggles the item.
-  if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
-    s.caret = to;
-    EnsureVisible(hwnd, s, to);
-    Changed(hwnd, s);
+  // In an LBS_MULTIPLESEL list the arrow keys only move the caret, and the space bar toggles the
+  // item. An extended list does the same while Ctrl is held; with Shift as well, the range wins.
+  if ((StyleOf(hwnd) & LBS_MULTIPLESEL) || (Extended(hwnd) && ctrl && !shift)) {
+    MoveCaret(hwnd, s, to);
     return 0;
   }
   UserSelect(hwnd, s, to, false, shift);
@@ -337,9 +398,11 @@
       if (at < 0) return 0;
       bool ctrl = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
       // A plain click toggles in an LBS_MULTIPLESEL list, while an extended list needs Ctrl for
-      // that. If Shift is down as well and there is a valid anchor, the range wins.
+      // that. If Shift is down as well and there is a valid anchor, the range is added to the
+      // selection instead.
       UserSelect(hwnd, s, at, (StyleOf(hwnd) & LBS_MULTIPLESEL) || ctrl, shift);
-      if (IsWindow(hwnd) && !multi) {
+      // An LBS_MULTIPLESEL list has no drag: each click toggles one item.
+      if (IsWindow(hwnd) && (!multi || Extended(hwnd))) {
         s.tracking = true;
         // With the capture the button release arrives here even when the mouse is outside the
         // window, so tracking ends.
@@ -350,6 +413,10 @@
     case WM_MOUSEMOVE: {
       if (!s.tracking) return 0;
       POINT p = PointOf(lParam);
+      if (Extended(hwnd)) {
+        DragRange(hwnd, s, p);
+        return 0;
+      }
       int at = ItemAt(hwnd, s, p);
       // Comparing with the current selection avoids an LBN_SELCHANGE for each small move within
       // one row.
@@ -398,6 +465,9 @@
       // Control characters such as Enter, Tab and Backspace also arrive as WM_CHAR and must not
       // start a search.
       if (uint8_t(c[0]) < 0x20) return 0;
+      // In an extended list the space bar has already acted as a key. A search for an item that
+      // starts with a space would replace the selection just made.
+      if (c[0] == ' ' && Extended(hwnd)) return 0;
       // As Find starts after the current item, pressing the same letter again goes through the
       // matches in turn and back to the first.
       int at = Find(s, s.caret >= 0 ? s.caret : s.single, c, false);
